Named equalizer presets cannot be moved between installations: the preset box only stores the curve now set, one name at a time. The box's context menu should let the user import presets from one or more preset files and export the listed ones to a file, keeping the usual text entries. The flat first entry is not exported. An import must not overwrite a listed preset: a different curve under a taken name comes in under a numbered name, and an identical one is skipped. The selection, typed name and current curve stay. Chosen files without presets and failed saves are reported. Exporting onto the player's own preset file leaves it untouched.

Today the only way a preset gets into this class is `addExecute`. It writes a single curve, `context_.state.equalizer.table`, into the preset file and appends a single name to `ComboBox2`. Someone with twenty curves on one machine has to set each one by hand on another, or replace the preset file behind the program's back.

Replacing the file by hand does not even work well. The names in the box come from a separate names file, which the program writes from `names()`, so curves copied into the preset file alone do not show up in the box. Exchange therefore has to go through this class, which handles both the names and the curves.

The building blocks are already at hand. `IniFile::load` accepts any path and gives an empty set for a missing or unreadable file, `sectionNames` lists its sections, and `readPreset` and `writePreset` convert between a section and a `BandTable`. The `dialogs()` seam offers `openFiles` and `saveFile`, and cancelling either one gives an empty file list. I need no new format: an exported file is an ordinary preset file, so it can be imported as it is.

For the entry point I choose the context menu of the preset box. The existing buttons are bound to the `Add` and `Del` actions, and a new button would mean changing the form. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the field's cut, copy and paste entries. I prefer to build the line edit's standard menu and append two actions below a separator.

The line edit sits inside the combo box, so a right click lands on the edit first. I give the edit `Qt::NoContextMenu`, which passes the request to its parent, and the box `Qt::CustomContextMenu`, so there is one handler for both. The menu keeps the edit as its parent. `QLineEdit` does not treat a popup of its own as the end of an edit, so opening the menu should not finish a half-typed name.

The two actions belong to the box rather than to the menu, because the menu deletes itself on close while a handler may still be inside a modal dialog. The export action is enabled only when the box holds more than the entry at `kBuiltInItem`. With just the flat curve there is nothing to export.

Name collisions are the main decision on import. `addExecute` overwrites a stored preset of the same name, which is right when the user has typed that name, but a file full of presets would silently destroy curves nobody mentioned. Refusing every taken name would lose the incoming curve instead. So a curve that differs from the listed one gets a number behind its name, and a curve that equals it is skipped.

Take a box with "Default" and "Rock", where "Rock" has 30 in the "60Hz" band, and a file whose "Rock" has 50 there and which also holds "Jazz". At present the user can only pick "Rock" or type "Jazz" and press Add, which stores whatever curve is set at that moment. With the new code the box ends up with "Default", "Rock", "Rock (2)" and "Jazz", and the stored "Rock" keeps its 30.

Importing the same file again should change nothing. The comparison is therefore repeated for each numbered candidate, not just for the plain name. On the second run "Rock" differs, "Rock (2)" equals the incoming curve, and the search stops there instead of producing "Rock (3)". Names are compared without regard to case, because section names in `IniFile` match that way and "rock" and "Rock" would share one section.

The flat entry needs no special case on import. Its name is in the list, and a missing section reads as zeros, so a flat "Default" from a file is skipped and any other curve called "Default" arrives as "Default (2)". On export the first entry is left out, since it is never stored. Names are cut to `kNameLength`, including the number, so an imported name obeys the same limit as a typed one.

Not every ini file is a preset file. `readPreset` gives zeros for missing keys, so without a check each section of some unrelated settings file would turn into a flat preset. I require at least one band key, using `bandName`, before a section counts as a curve. A chosen file with no such section, including one that cannot be read, is named in an error message, while the presets of the other chosen files still come in.

The order of saving matters as much as it does in `saveChange`: the list may change only once the file holds the change. The import gathers every chosen file into one in-memory `IniFile`, saves it once, and only then appends the names. If the save fails, the error is shown and the box stays as it was. The export needs the same error handling for another path, so I move that part into `saveIni` and let `saveChange` call it for `presetFile_`. The export builds a fresh `IniFile`, so aiming it at `presetFile_` would drop any section the box does not list. In that case it returns without writing.

Appending names is now done in two places, so `addExecute` and the import share `appendNames`, which blocks the box's signals. Appending behind the existing items leaves the current index and the typed text alone, and nothing is loaded into the equalizer. Likewise, `names()` and the two exchange functions share one reading of the list. What `names()` returns is unchanged, which matters because the program writes that list to the names file.

A test can install a scripted answerer through `installDialogs`, trigger the two actions and check the list and the preset file. It should pin down the "Rock (2)" case with the stored curve unchanged, a second import that adds nothing, and a cancelled dialog. It should also cover a file without band keys that is reported and adds nothing, and an export of "Default", "Rock" and "Jazz" that contains exactly the sections "Rock" and "Jazz". A failed save of the preset file should leave the box's count as it was.

@@ -9,8 +9,11 @@
 #include "equalizer/PresetFile.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace nuvo {
@@ -20,6 +23,125 @@
 // The first entry is the flat curve of its own; it is never stored.
 constexpr int kBuiltInItem = 0;
 constexpr int kNameLength = 255;
+
+QStringList listedNames(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Behind the names there are; the selection and the typed text stay.
+void appendNames(QComboBox& box, const QStringList& names)
+{
+    const QSignalBlocker quiet(&box);
+    box.addItems(names);
+}
+
+// A failure is shown to the user.
+bool saveIni(const AreaContext& context, const IniFile& ini, const QString& path)
+{
+    QString error;
+    if (ini.save(path, &error))
+        return true;
+    dialogs().showError(&context.window, error);
+    return false;
+}
+
+// Any ini file can be chosen for an import: only a section with a band's key is a preset.
+bool holdsCurve(const IniFile& ini, const QString& section)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        if (ini.contains(section, bandName(band)))
+            return true;
+    }
+    return false;
+}
+
+// The name an imported curve is stored under: its own, or where that is taken
+// with a number behind it ("Rock (2)"). Empty when the curve is there already
+// under one of these names.
+QString importName(const IniFile& stored, const QStringList& names, const QString& name, const BandTable& curve)
+{
+    QString candidate = name;
+    for (int number = 2; names.contains(candidate, Qt::CaseInsensitive); ++number) {
+        if (readPreset(stored, candidate) == curve)
+            return QString();
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = name.left(kNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Adds the presets of source to stored and their names to names; false when source has none.
+bool importCurves(const IniFile& source, IniFile& stored, QStringList& names)
+{
+    bool found = false;
+    const QStringList sections = source.sectionNames();
+    for (const QString& section : sections) {
+        const QString name = section.left(kNameLength).trimmed();
+        if (name.isEmpty() || !holdsCurve(source, section))
+            continue;
+        found = true;
+        const BandTable curve = readPreset(source, section);
+        const QString target = importName(stored, names, name, curve);
+        if (target.isEmpty())
+            continue;
+        writePreset(stored, target, curve);
+        names << target;
+    }
+    return found;
+}
+
+FileDialogRequest presetFileRequest(const QString& caption)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.directory = QDir::homePath();
+    request.nameFilters = QStringList{QStringLiteral("Presets (*.ini)"), QStringLiteral("All files (*)")};
+    request.defaultSuffix = QStringLiteral("ini");
+    return request;
+}
+
+void importPresets(const AreaContext& context, const QString& presetFile)
+{
+    const QStringList files =
+        dialogs().openFiles(&context.window, presetFileRequest(QStringLiteral("Import presets"))).files;
+    if (files.isEmpty())
+        return;
+    IniFile stored = IniFile::load(presetFile);
+    QStringList names = listedNames(*context.ui.ComboBox2);
+    const qsizetype known = names.size();
+    QStringList withoutPresets;
+    for (const QString& file : files) {
+        if (!importCurves(IniFile::load(file), stored, names))
+            withoutPresets << QDir::toNativeSeparators(file);
+    }
+    if (names.size() > known) {
+        if (!saveIni(context, stored, presetFile))
+            return;
+        appendNames(*context.ui.ComboBox2, names.mid(known));
+    }
+    if (!withoutPresets.isEmpty())
+        dialogs().showError(&context.window,
+                            QStringLiteral("No presets found in %1").arg(withoutPresets.join(QStringLiteral(", "))));
+}
+
+void exportPresets(const AreaContext& context, const QString& presetFile)
+{
+    const QStringList files =
+        dialogs().saveFile(&context.window, presetFileRequest(QStringLiteral("Export presets"))).files;
+    // The presets' own file holds them already.
+    if (files.isEmpty() || QFileInfo(files.first()) == QFileInfo(presetFile))
+        return;
+    const IniFile stored = IniFile::load(presetFile);
+    IniFile exported;
+    const QStringList names = listedNames(*context.ui.ComboBox2).mid(kBuiltInItem + 1);
+    for (const QString& name : names)
+        writePreset(exported, name, readPreset(stored, name));
+    saveIni(context, exported, files.first());
+}
 
 } // namespace
 
@@ -39,6 +161,9 @@
     edit->setMaxLength(kNameLength);
     // Dropped files are the window's, here as on every other control.
     edit->setAcceptDrops(false);
+    // The box shows the menu for both: the edit's own entries and the exchange of presets.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     // A typed name becomes a preset only through Add: the box neither completes
     // it to a stored name nor inserts or selects anything by it.
     box->setCompleter(nullptr);
@@ -49,6 +174,20 @@
     connect(context_.ui.Button4, &QAbstractButton::clicked, context_.ui.Del, &QAction::trigger);
     connect(context_.ui.Add, &QAction::triggered, this, &Presets::addExecute);
     connect(context_.ui.Del, &QAction::triggered, this, &Presets::delExecute);
+    // The box's, not the menu's: the menu is gone while their dialogs are open.
+    auto* importing = new QAction(QStringLiteral("&Import presets..."), box);
+    auto* exporting = new QAction(QStringLiteral("&Export presets..."), box);
+    connect(importing, &QAction::triggered, this, [this] { importPresets(context_, presetFile_); });
+    connect(exporting, &QAction::triggered, this, [this] { exportPresets(context_, presetFile_); });
+    connect(box, &QWidget::customContextMenuRequested, this, [box, importing, exporting](const QPoint& at) {
+        exporting->setEnabled(box->count() > kBuiltInItem + 1);
+        QMenu* menu = box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(importing);
+        menu->addAction(exporting);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 void Presets::restoreNames(const QString& path)
@@ -73,10 +212,7 @@
 
 QStringList Presets::names() const
 {
-    QStringList names;
-    for (int i = 0; i < context_.ui.ComboBox2->count(); ++i)
-        names << context_.ui.ComboBox2->itemText(i);
-    return names;
+    return listedNames(*context_.ui.ComboBox2);
 }
 
 void Presets::showRestoredPreset()
@@ -156,8 +292,7 @@
     if (!saveChange(ini))
         return;
     if (position < 0) {
-        const QSignalBlocker quiet(context_.ui.ComboBox2);
-        context_.ui.ComboBox2->addItem(name);
+        appendNames(*context_.ui.ComboBox2, QStringList{name});
         position = box->count() - 1;
     }
     // Selected by the program: the buttons stay as they are.
@@ -189,11 +324,7 @@
 bool Presets::saveChange(const IniFile& ini)
 {
     // The list changes only once the file holds the change.
-    QString error;
-    if (ini.save(presetFile_, &error))
-        return true;
-    dialogs().showError(&context_.window, error);
-    return false;
+    return saveIni(context_, ini, presetFile_);
 }
 
 void Presets::selectItem(int index)
